The commands for `add`, `play` and the widget tree decide by name in long comparison chains, and several of them test a word once to choose a branch and again inside it. The horizontal and vertical alignment of `add` repeat the same arithmetic, and the two attributes of the flag commands repeat the same steps. This makes it easy to change one half of a pair and forget the other. Each of these rules should be stated once, and supporting another widget command should be a small, local addition. What scripts get today must stay exactly the same.

The lines I want to change all answer a question of the form "which name is this?", and they answer it by writing comparisons out in place. `treeCommand` ends in a long `else if` chain over the command name. `addObject` begins with a condition that asks for five attributes in turn, and `playChild` skips six attribute names with another such condition. None of this is wrong today, but the rules are harder to see than they need to be.

The chain in `treeCommand` is the heaviest part. `show` and `hide` share a branch, so the name is compared with both words to get in, and then compared with "show" again to produce the argument of `SetVisible`. `enable` and `disable` do the same with `SetDisabled`. `bring-to-front` and `bring-to-back` have separate branches, but both depend on a `parent` variable that is fetched for every command, including those that never use it.

The alignment code in `addObject` has a different kind of repetition. The horizontal half subtracts half the width for "center" and the whole width for "right". The vertical half subtracts half the height for "center" and the whole height for "bottom". This is one rule with a different far word and a different extent, yet it takes two `if`/`else if` pairs. A correction to the rounding in one half could easily miss the other.

The flag commands repeat themselves on a smaller scale. For `enable`, the code checks that the attribute exists, evaluates it as a bool and passes the result to `setFlag` with `flagsAdd`. For `disable`, it does the same with `flagsRemove`. The attribute name appears twice in each pair, so a slip such as testing `enable` and reading `disable` would still compile.

The file already has the pattern I want, because the flag commands are rows in a table that `treeCommand` searches. I extend this idea to the commands that need a widget. Each row of `widgetCommands` holds a name and a function pointer, and the function receives the animator, the command and the widget. `treeCommand` then needs one loop of the same shape as the loop over the flag commands, and a further widget command needs one further row.

I considered private member functions, one for each command, but they would have to be declared in the class header, and this work belongs in one source file. Lambdas without captures in the anonymous namespace avoid that. They convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` like its neighbour. The rows only need `GetInt` and `GetBool`, which are public members of `Animator`, so no access has to be widened.

I also considered a `std::map` from name to function. It would bring construction at start-up and gain nothing noticeable for nine short names. A linear search costs about the same as the present chain, which also compares the names one after another until one fits. I keep the rows in the order of the present branches, so the search meets the names in the same order.

For alignment, I introduce `alignedEdge`, which takes the anchor, the extent, the word from the script and the word that means the far side. Passing the far word matters, because "right" must have no effect on the vertical edge and "bottom" must have none on the horizontal edge. Accepting both words in both directions would be shorter, but it would change what a script with a misplaced word gets. An empty or unknown word returns the anchor as it is, which matches the present code, where neither comparison succeeds.

Take an `add` with `x` 400, `align` "center" and an object 101 wide. The present lines compute 101 / 2 as 50 in integer arithmetic and move the left edge to 350. The new lines call `alignedEdge(400, 101, "center", "right")`, which also returns 400 - 50 = 350. With "right", both versions give 299, and with "bottom" as the horizontal word both leave 400. The order of evaluation stays `x`, `y`, `align`, `valign`, because I still read all four into locals before the move. I keep that order deliberately, since attribute texts are expressions and one of them may not give the same value twice.

For a command, take `hide`. At present the name fails against "remove" and "show", matches "hide", and is then compared with "show" once more, which gives `SetVisible(false)`. With the table, the third row matches and its function calls `SetVisible(false)` directly, after which `treeCommand` returns true. An unknown name runs off the end of the table and returns false, just as the final `else` does now, so `objectCommand` can still report it and a caller that tries the layer still learns that nothing answered.

Two details in the old branches must survive the move. `remove` may be the end of the widget, so after the row has run, the loop must not use the widget again; it returns true at once and touches only local state. The two ordering commands do nothing when there is no parent, but they still count as handled. Each row therefore checks the parent itself, and the return value does not depend on that check. I move both explanations next to the rows, because that is where someone would otherwise break the rule.

`setFlag` now takes the attribute name together with the mask it works on, and it returns early when the attribute is absent. With `enable` set to false on a `crossfade` command, the present code clears `WidgetFlag::Group` in `flagsAdd` and leaves `flagsRemove` alone when `disable` is missing. The new function does the same: the first call clears the bit and the second returns without writing. The attribute is still evaluated only when it is present, and `enable` still comes before `disable`.

The two attribute lists become `otherAddForms` and `playAttributes`, searched with `std::any_of` and `std::find`, which is why `<algorithm>` and `<iterator>` are needed. Checking whether an attribute exists evaluates nothing, so the search order has no effect on a script. In `playChild`, the list marks the names that must not become variables of the child, so a name left out by accident would leak into the child's `variables`. The list has to contain exactly the six names that the condition tests now: `id`, `animation`, `x`, `y`, `depth` and `same_layer`.

Tests should pin the behaviour through scripts, because these functions are private. The useful cases are `show` followed by `hide`, `bring-to-front` on an object without a parent producing no report of an unknown command, and a name in neither table still producing one. For alignment, an odd width with "center" and a vertical word used horizontally cover the parts most easily lost. For `play`, one check is enough that an extra attribute becomes a variable of the child while `depth` does not.

@@ -10,7 +10,9 @@
 #include "script/ScriptEvaluator.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace tilvora {
@@ -31,11 +33,69 @@
     {"crossfade", WidgetFlag::Group},
 };
 
-void setFlag(int& flags, int flag, bool on)
-{
+// The commands that need a widget; `run` reads the command's attributes through the animator.
+// treeCommand searches this table too, so a new widget command needs only a row here.
+struct WidgetCommand {
+    std::string_view name;
+    void (*run)(Animator& scripts, const ScriptCommand& command, Widget& widget);
+};
+constexpr WidgetCommand widgetCommands[] = {
+    // The widget must not be touched again after this, since removal may be the end of it.
+    {"remove", [](Animator&, const ScriptCommand&, Widget& widget) { widget.RemoveSelf(); }},
+    {"show", [](Animator&, const ScriptCommand&, Widget& widget) { widget.SetVisible(true); }},
+    {"hide", [](Animator&, const ScriptCommand&, Widget& widget) { widget.SetVisible(false); }},
+    {"enable", [](Animator&, const ScriptCommand&, Widget& widget) { widget.SetDisabled(false); }},
+    {"disable", [](Animator&, const ScriptCommand&, Widget& widget) { widget.SetDisabled(true); }},
+    {"set-depth",
+     [](Animator& scripts, const ScriptCommand& command, Widget& widget) {
+         widget.SetPriority(scripts.GetInt(command, "depth"));
+     }},
+    // Without a parent there is no order to change, but the two commands still count as handled.
+    {"bring-to-front",
+     [](Animator&, const ScriptCommand&, Widget& widget) {
+         if (WidgetContainer* parent = widget.GetParent())
+             parent->BringToFront(&widget);
+     }},
+    {"bring-to-back",
+     [](Animator&, const ScriptCommand&, Widget& widget) {
+         if (WidgetContainer* parent = widget.GetParent())
+             parent->BringToBack(&widget);
+     }},
+    {"mouse-visible",
+     [](Animator& scripts, const ScriptCommand& command, Widget& widget) {
+         widget.mouseVisible = scripts.GetBool(command, "enable", true);
+         // What lies under a pointer can change here without the pointer moving, so it has to be
+         // worked out again.
+         if (WidgetManager* manager = widget.GetManager())
+             manager->RecomputeUnderPointers();
+     }},
+};
+
+// The attributes that mark the forms of `add` answered by the object commands.
+constexpr std::string_view otherAddForms[] = {"textends", "text", "textbox", "template", "video"};
+
+// The attributes `play` uses itself.
+constexpr std::string_view playAttributes[] = {"id", "animation", "x", "y", "depth", "same_layer"};
+
+// Switches `flag` in `flags` as the attribute says; an absent attribute changes nothing.
+void setFlag(Animator& scripts, const ScriptCommand& command, std::string_view attribute, int& flags, int flag)
+{
+    if (!command.HasAttribute(attribute))
+        return;
     // Only the bits in `flag` change. Example in binary: 0101 with flag 0100 switched off gives
     // 0001, and switching it on again gives 0101.
-    flags = on ? (flags | flag) : (flags & ~flag);
+    flags = scripts.GetBool(command, attribute) ? (flags | flag) : (flags & ~flag);
+}
+
+// The left or top edge of something `extent` long that is aligned to `anchor`. `farWord` is the
+// word for the far side in this direction: "right" or "bottom".
+int alignedEdge(int anchor, int extent, std::string_view word, std::string_view farWord)
+{
+    if (word == "center")
+        return anchor - extent / 2;
+    if (word == farWord)
+        return anchor - extent;
+    return anchor;
 }
 
 }  // namespace
@@ -94,8 +154,8 @@
 // counter and video forms of `add` belong to the object commands.
 Animator::Flow Animator::addObject(const ScriptCommand& command)
 {
-    if (command.HasAttribute("textends") || command.HasAttribute("text") || command.HasAttribute("textbox") ||
-        command.HasAttribute("template") || command.HasAttribute("video"))
+    if (std::any_of(std::begin(otherAddForms), std::end(otherAddForms),
+                    [&command](std::string_view form) { return command.HasAttribute(form); }))
         return Flow::Next;
     const float atX = GetReal(command, "x");
     const float atY = GetReal(command, "y");
@@ -120,18 +180,12 @@
     // 100 give a left edge of 350 for "center" and 300 for "right". The position is read again as
     // whole numbers, so fractions are lost here; other words leave that edge where it is.
     if (command.HasAttribute("align") || command.HasAttribute("valign")) {
-        int left = GetInt(command, "x");
-        int top = GetInt(command, "y");
+        const int atLeft = GetInt(command, "x");
+        const int atTop = GetInt(command, "y");
         const std::string align = GetString(command, "align");
         const std::string valign = GetString(command, "valign");
-        if (align == "center")
-            left -= object->GetWidth() / 2;
-        else if (align == "right")
-            left -= object->GetWidth();
-        if (valign == "center")
-            top -= object->GetHeight() / 2;
-        else if (valign == "bottom")
-            top -= object->GetHeight();
+        const int left = alignedEdge(atLeft, object->GetWidth(), align, "right");
+        const int top = alignedEdge(atTop, object->GetHeight(), valign, "bottom");
         object->Move(static_cast<float>(left), static_cast<float>(top));
     }
     AddObject(object, GetString(command, "id"));
@@ -153,7 +207,7 @@
     // Attributes that play does not use itself become variables of the child. They are evaluated
     // here, with the calling script's variables, before the child is placed.
     for (const auto& [key, text] : command.attributes) {
-        if (key == "id" || key == "animation" || key == "x" || key == "y" || key == "depth" || key == "same_layer")
+        if (std::find(std::begin(playAttributes), std::end(playAttributes), key) != std::end(playAttributes))
             continue;
         child->variables.Set(key, Evaluate(text, variables));
     }
@@ -217,10 +271,8 @@
             continue;
         // The two attributes work on separate masks. `enable` set to false only takes the bit out
         // of flagsAdd; it does not put it into flagsRemove.
-        if (command.HasAttribute("enable"))
-            setFlag(target->flagsAdd, entry.flag, GetBool(command, "enable"));
-        if (command.HasAttribute("disable"))
-            setFlag(target->flagsRemove, entry.flag, GetBool(command, "disable"));
+        setFlag(*this, command, "enable", target->flagsAdd, entry.flag);
+        setFlag(*this, command, "disable", target->flagsRemove, entry.flag);
         target->MarkDirty();
         return true;
     }
@@ -229,33 +281,13 @@
     Widget* widget = dynamic_cast<Widget*>(target);
     if (!widget)
         return false;
-    WidgetContainer* parent = widget->GetParent();
-    if (name == "remove") {
-        // The widget is not touched again after this, since removal may be the end of it.
-        widget->RemoveSelf();
-    } else if (name == "show" || name == "hide") {
-        widget->SetVisible(name == "show");
-    } else if (name == "enable" || name == "disable") {
-        widget->SetDisabled(name == "disable");
-    } else if (name == "set-depth") {
-        widget->SetPriority(GetInt(command, "depth"));
-    } else if (name == "bring-to-front") {
-        // Without a parent there is no order to change, but the command still counts as handled.
-        if (parent)
-            parent->BringToFront(widget);
-    } else if (name == "bring-to-back") {
-        if (parent)
-            parent->BringToBack(widget);
-    } else if (name == "mouse-visible") {
-        widget->mouseVisible = GetBool(command, "enable", true);
-        // What lies under a pointer can change here without the pointer moving, so it has to be
-        // worked out again.
-        if (WidgetManager* manager = widget->GetManager())
-            manager->RecomputeUnderPointers();
-    } else {
-        return false;
-    }
-    return true;
+    for (const WidgetCommand& entry : widgetCommands) {
+        if (name != entry.name)
+            continue;
+        entry.run(*this, command, *widget);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace tilvora
